The FrameLoop tests cover tasks that wait for the next frame, but none of them awaits loop.seconds(), so a mistake in timed waits would go unnoticed. Please cover a task that repeatedly waits a given number of seconds. The tests should show in which frames it resumes, including after a frame longer than the delay, and that a zero, negative or NaN delay means one resumption per frame. They should also show that time spent paused does not shorten the wait. Game code that paces itself with timed waits relies on this behaviour.

The only reusable coroutine in this test is tickEveryFrame, which awaits loop.nextFrame() and logs "task" after each resumption. FrameLoop also offers seconds(), which suspends a task until a point on the game clock, and no test here awaits it. The two waits differ in kind: nextFrame() depends on the frame number, while seconds() depends on the clock time at the co_await plus a delay. A test that passes for the first therefore says nothing about the second.

The need is clearest in PausedLoopDoesNotAdvance. It arms a deferred call with a delay of 0.1 s and starts a per-frame task, then checks after resuming that the call is still 0.05 s away. A timed task makes the same promise about paused time, but it is held by the task side of the loop and not by invoke(). If that side treated paused time differently, the present checks would still pass.

I want a second coroutine beside tickEveryFrame, with the same endless loop, that takes the delay as a parameter. The alternative is to give tickEveryFrame an optional delay, but then one coroutine would have two kinds of wait, and its comment about a resumption in a frame would need a condition. A separate tickAfterDelay keeps both readable. It takes the delay by value, so the coroutine frame holds its own copy and only the loop and the log must outlive the task.

The main test works best as a table, because what matters is the pattern of resumptions over several frames. A total alone could hide a task that resumes one frame early and makes up for it later. Each case therefore lists its frame times and the expected number of resumptions in each frame. With a delay of 0.1 s and four frames of 0.05 s, the clock reaches the first due time in the second frame and the next one in the fourth, so the expected counts are 0, 1, 0, 1. This also covers a due time that falls exactly on a frame.

The long frame is the case most likely to be misread. With a delay of 0.1 s, a first frame of 0.3 s covers three delays, yet the task resumes only once, because its next wait begins when it reaches the co_await again. That wait starts at 0.3 s and ends at 0.4 s, so two further frames of 0.05 s give 0 and then 1. If the wait were counted from the missed due time of 0.1 s, it would end at 0.2 s and the second frame would already resume the task. The expected counts 1, 0, 1 tell the two rules apart.

Delays that amount to no time need cases of their own. The Delay awaiter turns anything not greater than zero into 0, and NaN falls under that rule too. The task must still suspend, so nothing may be logged right after start(), and each later frame must resume it exactly once. For 0, -1 and NaN over three frames the expected counts are 1, 1, 1. This also pins down that a task waiting again with no delay cannot run twice in one frame.

For pausing, I prefer to extend the existing test, because its clock values already suit a 0.1 s wait. The loop is at 0.05 s when it pauses. After resuming, a step of 0.04 s brings it to 0.09 s, where the timed log must be empty, and a further 0.01 s reaches 0.1 s, where it must hold one entry. The empty check also covers the ten paused steps, since any resumption during them would still be in the log. The deferred call keeps its own checks, so a failure shows which of the two is wrong.

The float frame times do not add up to exactly 0.1, but LoopClock::reached() allows a tolerance of 1e-5 s. The task side probably uses it as well, since its comment says that every due-time check does. The comment at the top of the test lists what is checked, so it should mention timed waits too.

@@ -1,8 +1,8 @@
 /*
  * Steps a FrameLoop by hand and checks the order of its phases, its clock and fixed-step
- * arithmetic, pausing and quitting, cancellation by owner, and failure handling. Callbacks and
- * hooks write to a log or bump counters that are compared after a few step() calls. Within a
- * frame, fixed steps come first, then frame callbacks, deferred calls, tasks, animation,
+ * arithmetic, timed waits, pausing and quitting, cancellation by owner, and failure handling.
+ * Callbacks and hooks write to a log or bump counters that are compared after a few step() calls.
+ * Within a frame, fixed steps come first, then frame callbacks, deferred calls, tasks, animation,
  * destruction, drawing and the end-of-frame hook. The clock moves before the callbacks run, so
  * they already see the new time and frame number.
  */
@@ -31,6 +31,14 @@
     for (;;) {
         co_await loop.nextFrame();
         log.push_back("task");
+    }
+}
+
+// The same with a timed wait. Each wait starts anew in the frame that ended the one before.
+Task tickAfterDelay(FrameLoop& loop, Names& log, float delaySeconds) {
+    for (;;) {
+        co_await loop.seconds(delaySeconds);
+        log.push_back("timed task");
     }
 }
 
@@ -147,6 +155,40 @@
     }
 }
 
+TEST(FrameLoop, TimedTasksWaitFromTheFrameThatResumedThem) {
+    struct Case {
+        const char* name;
+        float delay;
+        std::vector<float> frames;
+        std::vector<int> resumedPerFrame;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The 0.3 s frame spans three delays but resumes the task once. The next wait then ends at
+    // 0.4 s; counted from the missed 0.1 s it would already be over in the second frame.
+    const Case cases[] = {
+        {"due on a frame", 0.1f, std::vector<float>(4, 0.05f), {0, 1, 0, 1}},
+        {"frame longer than the delay", 0.1f, {0.3f, 0.05f, 0.05f}, {1, 0, 1}},
+        {"zero delay", 0.f, std::vector<float>(3, 0.01f), {1, 1, 1}},
+        {"negative delay", -1.f, std::vector<float>(3, 0.01f), {1, 1, 1}},
+        {"NaN delay", nan, std::vector<float>(3, 0.01f), {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameLoop loop;
+        Names log;
+        loop.start(nullptr, tickAfterDelay(loop, log, c.delay));
+        // Starting runs the task only up to its wait, even when the delay is nothing.
+        EXPECT_TRUE(log.empty());
+        std::vector<int> perFrame;
+        for (float dt : c.frames) {
+            const auto before = log.size();
+            loop.step(dt);
+            perFrame.push_back(static_cast<int>(log.size() - before));
+        }
+        EXPECT_EQ(perFrame, c.resumedPerFrame);
+    }
+}
+
 TEST(FrameLoop, PauseResumeAndQuitNotifyThenCommit) {
     FrameLoop loop;
     Names log;
@@ -199,6 +241,8 @@
     loop.addPhysicsCallback(0, nullptr, [&](float) { ++steps; });
     loop.invoke(nullptr, "x", 0.1f, [&] { ++invokes; });
     loop.start(nullptr, tickEveryFrame(loop, taskLog));
+    Names timedLog;
+    loop.start(nullptr, tickAfterDelay(loop, timedLog, 0.1f));
     loop.setEndOfFrameHook([&] { ++ends; });
 
     // 0.05 s gives two fixed steps of 0.02 s and leaves 0.01 s over. The deferred call, due at 0.1
@@ -217,13 +261,15 @@
     EXPECT_EQ(taskLog.size(), 1u);
     EXPECT_EQ(ends, endsAtPause);
 
-    // The time spent paused does not count: the call is still 0.05 s away.
+    // The time spent paused does not count: the call and the timed task are still 0.05 s away.
     loop.resume();
     // The clock goes from 0.05 to 0.09 s, just short of the due time; the next 0.01 s reaches it.
     loop.step(0.04f);
     EXPECT_EQ(invokes, 0);
+    EXPECT_TRUE(timedLog.empty());
     loop.step(0.01f);
     EXPECT_EQ(invokes, 1);
+    EXPECT_EQ(timedLog.size(), 1u);
     EXPECT_EQ(frames, 3);
 }
 
